When a Peer fails, the reason it hands on often does not say which step broke. The 15-second timeout reads the same whether the server gave no handle, never answered the offer, was unreachable, or stalled in DTLS. A connection that failed while being set up looks like one that was lost later. Pipeline errors do not name their element, and a server hangup without a reason ends in a dangling colon. Please make these reasons, and the one for a session description that could not be made, say what went wrong, keeping their present opening words.

The reason string is all that the owner of a Peer learns about a failure: peerFailed is called once, with a single std::string, and the peer is to be dropped afterwards. Whatever the peer knows about its progress is lost if it does not go into that string, so the text has to carry the diagnosis.

Today the deadline in open calls fail with the fixed text "no media connection within 15 seconds". That timer starts before janus_->attach is even called, so it spans attaching, negotiation, ICE and DTLS. Someone who reads the text cannot tell a silent server from a blocked UDP port, although those two call for quite different remedies.

stateChanged has a similar gap. For both FAILED and CLOSED it says "the media connection failed", whether or not media ever flowed. The peer already keeps connected_, which I expect to be set once the CONNECTED state is seen, so the distinction costs nothing. If connected_ is true, the text becomes "the media connection failed after it had been up"; otherwise it is followed by the step that was not passed.

To name that step, I want one function in the anonymous namespace, missingStep, that checks the steps in the order in which they happen. With no handle, the server gave none. With a handle but no description sent, neither an offer nor an answer went out. After that it asks the webrtcbin for its signaling-state and ice-connection-state. HAVE_LOCAL_OFFER means that our offer still has no answer in effect. Otherwise the ICE state decides: CONNECTED or COMPLETED leaves DTLS as the missing part, NEW means that no path is being checked, and any other state means that no path was found.

I considered recording a stage in a new member each time something advances, but that would add a second record of state that handle_, described_ and the webrtcbin already hold, and the two could drift apart. Reading the properties at the moment of failure avoids that. It also keeps the change out of the class declaration, because the function only needs the element and two booleans. Both callers run on the engine's thread, and open has already returned early if webrtc_ is null, so the element exists by then.

The wording for a missing answer needs care. A server may have replied with a description that the webrtcbin then refuses, and in that case the signaling state would still be HAVE_LOCAL_OFFER. So the text says "the server sent no answer that could be used", which is true in both cases, instead of claiming that nothing came back. In the same way, the ICE texts describe the state at the time of failure and do not guess at a cause such as a firewall.

Two examples show the difference. If the deadline fires while handle_ is 0, the reason today is "no media connection within 15 seconds"; with the change it is "no media connection within 15 seconds: the server gave no handle for the plugin". If an answer was sent and the ICE state is still CHECKING, today's text is identical to the first, while the new one ends in "no network path to the server was found". A Janus request has its own limit of 15 seconds, so an attach that is never answered may fail through either timer, and the text from the other one stays as it is.

The remaining places are smaller but have the same purpose. For "hangup" and "detached" the present code always appends ": " and the event's reason, and stringAt gives an empty string when there is none, so the text can end in "connection: ". A helper, withDetail, leaves out the colon when the detail is empty. sendDescription receives the type and can say whether the offer or the answer could not be made. busMessage passes on only error->message, and GStreamer's messages are often as generic as "Internal data stream error.", so the name of the element that posted it belongs next to it, for example " (from nicesrc0)".

Each text keeps its opening words and the new information follows them, so anything that matches on the beginning of a reason keeps working. An exact comparison with a whole reason would notice the difference, and that still has to be checked in the owners of peers. When peers fail, how often peerFailed is called and the 15-second limit itself are all unaffected.

A test should pin down the order of the checks in missingStep. A peer without a handle must report the handle even though its ICE state is NEW as well, and one that sent an offer and got no answer must report the answer and not the network. It is also worth testing that a "detached" event without a reason yields "the server ended the media connection" with no trailing colon, and that a "hangup" with a reason reads exactly as it does today.

@@ -85,6 +85,34 @@
   return sdp;
 }
 
+// A failure, with the detail of it where one is known.
+std::string withDetail(const std::string& failure, const std::string& detail) {
+  return detail.empty() ? failure : failure + ": " + detail;
+}
+
+// The step that a connection which is not up yet did not get past, in the order in which they are taken.
+// `attached`: the server gave a handle; `described`: it was sent the offer or the answer.
+std::string missingStep(GstElement* webrtc, bool attached, bool described) {
+  if (!attached) return "the server gave no handle for the plugin";
+  if (!described) return "no offer or answer was sent to the server";
+  int signaling = 0;
+  int ice = 0;
+  g_object_get(webrtc, "signaling-state", &signaling, "ice-connection-state", &ice, nullptr);
+  if (signaling == GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER) {
+    // None came, or the webrtcbin did not take it.
+    return "the server sent no answer that could be used";
+  }
+  switch (ice) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+      return "the server was reached, but the DTLS handshake was not completed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+      return "no network path to the server is being checked";
+    default:
+      return "no network path to the server was found";
+  }
+}
+
 void tune(GstBin*, GstBin*, GstElement* element, gpointer) {
   const GstElementFactory* factory = gst_element_get_factory(element);
   const char* kind = factory == nullptr ? "" : GST_OBJECT_NAME(factory);
@@ -149,7 +177,10 @@
     return;
   }
   connectSignals();
-  deadline_.once(connectTime, [this] { fail("no media connection within 15 seconds"); });
+  deadline_.once(connectTime, [this] {
+    fail(withDetail("no media connection within 15 seconds",
+                    missingStep(webrtc_, handle_ != 0, described_)));
+  });
   const std::weak_ptr<Peer> weak = weak_from_this();
   janus_->attach(
       plugin,
@@ -158,7 +189,8 @@
         if (self == nullptr) return;
         const std::string kind = stringAt(event, "janus");
         if (kind == "hangup" || kind == "detached") {
-          self->fail("the server ended the media connection: " + stringAt(event, "reason"));
+          // What is detached comes without a reason.
+          self->fail(withDetail("the server ended the media connection", stringAt(event, "reason")));
         } else if (kind == "event") {
           self->negotiated(event);
           self->listener_.peerEvent(objectAt(objectAt(event, "plugindata"), "data"));
@@ -286,7 +318,7 @@
 
 void Peer::sendDescription(const char* type, const std::string& sdp, const json& body, Reply reply) {
   if (sdp.empty()) {
-    fail("no session description could be made");
+    fail("no session description could be made for the " + std::string(type));
     return;
   }
   janus_->message(handle_, body, {{"type", type}, {"sdp", sdp}}, answered(std::move(reply)));
@@ -310,7 +342,9 @@
     listener_.peerConnected();
   } else if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED ||
              state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
-    fail("the media connection failed");
+    const std::string failure = "the media connection failed";
+    fail(connected_ ? failure + " after it had been up"
+                    : withDetail(failure, missingStep(webrtc_, handle_ != 0, described_)));
   }
 }
 
@@ -319,7 +353,9 @@
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
-  fail(error->message);
+  // The text alone is often the same for any element.
+  const char* source = GST_MESSAGE_SRC_NAME(message);
+  fail(std::string(error->message) + " (from " + source + ")");
   g_error_free(error);
 }
 
